The save can take a sheet out of its old road, number or start and, in the same save, replace or remove trace files. No test here covers such a move, so a sheet left in two places or a trace separated from its records would pass unnoticed.

We want tests of moves to another number, another road and a later start, and of moves refused for overlap or for lying off the map. We also want a move that fails, or whose program is killed, at each step of the save. Leftovers in the trace folder must count as leftovers.

The save accepts two options that matter when a sheet changes place. `feuille_retiree` names a sheet whose records leave the files in the same save, and `traces` lists trace files that get new points or disappear with it. The header promises that the section pair and those traces change together, under one replacement marker. No test in this file passes either option, so the promise is only checked for sheets that stay where they are.

The risk is concrete. A move that forgets the old place leaves the same stretch of road recorded twice. A move whose trace is treated separately from its records can leave a trace without a sheet, or a sheet without its trace. Each of these states can look correct if a test only reads back the records of the new place.

Every new case needs the same starting point, so I build it in one helper beside the existing ones. It writes an old trace holding the bytes "ancienne", opens AB 02, renames its three rows to the wanted road and number, and shifts their PKs. It returns the options that retire AB 02, drop its trace and write a two-point trace at the new place. Returning the options rather than saving lets each test decide whether the save succeeds, is refused or is interrupted.

The successful moves are table-driven. AB 02 renumbered AB 04 with its PKs unchanged must come out as AB 01, AB 04, AB 03, because sheets of a road follow their PKs and not their numbers. This case also matters for the overlap check: the new sheet covers 2 to 5 km exactly as the old one did, and it may only be accepted because the old one leaves. Moving to road B puts the rows between AB and C1. Renaming to AB 05 with a shift of 4 km makes the sheet run from 6 to 9 km, after AB 03.

In these cases the records 2, 3 and 4 are the touched ones, so `verifie_base` compares the other sheets byte for byte and still checks that each comment follows its section. The test then reads the new trace back and checks its two points at PK 2 and PK 5. The points deliberately do not follow the shift, since the save must write what it is given and has no reason to recompute it.

For refusals I want the folder to be exactly what it was, trace included. The first refused move sends one row to C1 from 1 to 2 km, inside C1 01, which covers 0 to 3. The second targets the free road B but has an end at `origine_x - 5001`, just beyond the map limit. Both use the scripted boxes, so the message is pinned as well as the issue. Comparing a snapshot of the section pair and every `.gps` file is stronger than checking each file by name, because an unexpected new trace would show up too.

The most valuable case is the interrupted move. A failing step lets the save clean up after itself, whereas a killed program cleans up nothing, so the two should be tested separately. `operations_fichier` already offers both, through `panne_a` and `coupure_a`, and both count the same steps. One reference save gives the number of steps and the finished state, then each step is made to fail and, in a second round, the process is killed just before it.

After each interruption I read the base with `lit_sections_feuilles`, which finishes a pending replacement. The snapshot must then equal either the state before the save or the finished state. Any mixture is a failure, for example new records beside the old trace. For a failed step the returned issue also tells which of the two to expect: `non_enregistree` means the old state, and any other issue means the finished one.

I prefer this to predicting the step at which the old state gives way to the new one. That number would tie the test to the order of writes and flushes, which is not what the save promises. Instead I require that the sweep meets the old state at least once and the finished state at least once, so the test cannot pass because every run took the same path.

When the old state remains, the sheet is still loaded in the parent process, so I run the same save again with the same options. It must reach the finished state. That retry is also what removes the temporary files of a killed save, because creating a temporary file in a folder first removes the abandoned ones there. When the finished state is reached, the marker's files have already been renamed and nothing should remain.

For that check `restes` has to look further. Today it lists the files of the year folder only, and a subfolder is not descended into. If a killed move left `levesGPS/carvolan-0123456789abcdef.tmp`, the present function would return an empty list. With the change it returns that one name, while a proper `levesGPS/B_01.gps` is still not counted. A missing `levesGPS` folder simply gives no names, so a base without traces keeps its present result.

`dans_un_processus_fils` needs a finer answer too. It returns -1 both when `fork` or `waitpid` fails and when the child dies from a signal, so a test cannot tell the kill it asked for from a child that never ran. I make it return 128 plus the signal number, as a shell does. A child killed by `SIGKILL`, signal 9, gives -1 today and will give 137, while a child that exits normally with code 1 gives 1 in both. A failure to start or await the child stays -1.

In the child I replace `rafraichit_dessin_sections` with an empty function. The rebuilt lists are of no interest there, and forking from a process whose loader may probably still be indexing in the background is not something I want this test to depend on. The replacement happens after the fork, so the hook in the parent process is untouched.

The sweep costs two child processes per step, each with its own small base, which is acceptable for a dozen records. The kill comes from the process itself through the step counter, so the sweep depends on no timing or sleep. The only extra header is `<map>`, for the snapshot.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +42,8 @@
 }
 
 // The year folder's files other than the section pair, the road list and the security
-// copies: temporary files or the marker left behind.
+// copies: temporary files or the marker left behind. With them, the files of levesGPS that
+// are no trace.
 QStringList restes(const base_test &base)
 {
     QStringList noms = QDir(base.annee()).entryList(QDir::Files);
@@ -49,6 +51,9 @@
         return n == u"sections.dat" || n == u"commenta.dat" || n == u"fichvoie.dat" || n.startsWith(u"temposec.ba")
                || n.startsWith(u"tempocom.ba");
     });
+    for (const QString &n : QDir(base.chemin(QStringLiteral("levesGPS"))).entryList(QDir::Files))
+        if (!n.endsWith(u".gps"))
+            noms.append(QStringLiteral("levesGPS/") + n);
     return noms;
 }
 
@@ -65,6 +70,43 @@
     t[3].reserve = 0;
     u_cotyva::tableau_commentaires[3] = nouveau_commentaire("x");
     u_cotyva::nombre_sections = 4;
+}
+
+// Sheet AB 02 opened and moved to sheet `feuille` of road `voie`, its PKs shifted by
+// `decalage` km. The options returned take it out of its old place, remove its trace (the
+// bytes "ancienne") and write a trace of two points at the new place.
+options_sauvegarde deplace_ab02(const base_test &base, const char *voie, const char *feuille, float decalage)
+{
+    const QString ancienne = QStringLiteral("levesGPS/AB_02.gps");
+    EXPECT_TRUE(QDir(base.annee()).mkpath(QStringLiteral("levesGPS")));
+    ecrit_date(base, ancienne, "ancienne", QDateTime::currentDateTime());
+    base.charge("AB", "02");
+    for (int k = 0; k < 3; ++k) {
+        enreg_section &s = u_cotyva::tableau_sections[std::size_t(k)];
+        s.voie.affecte(voie);
+        s.feuille.affecte(feuille);
+        s.pk_debut += decalage;
+        s.pk_fin += decalage;
+    }
+    const std::vector<enreg_point_gps> points{enreg_point_gps{x_de(2), origine_y - 3002, 1.0f, '1', 2000.0f},
+                                              enreg_point_gps{x_de(5), origine_y - 3004, 1.0f, '1', 5000.0f}};
+    options_sauvegarde options;
+    options.feuille_retiree = identite_feuille{"AB", "02"};
+    options.traces.push_back({base.chemin(ancienne), std::nullopt});
+    options.traces.push_back({*chemin_trace_gps(base.annee(), voie, feuille), points});
+    return options;
+}
+
+// The bytes of the section pair and of every trace, by name.
+std::map<QString, QByteArray> paire_et_traces(const base_test &base)
+{
+    std::map<QString, QByteArray> contenu;
+    for (const char *nom : {"sections.dat", "commenta.dat"})
+        contenu[QString::fromLatin1(nom)] = base.octets(QString::fromLatin1(nom));
+    for (const QString &n : QDir(base.chemin(QStringLiteral("levesGPS"))).entryList(QDir::Files))
+        if (n.endsWith(u".gps"))
+            contenu[n] = base.octets(QStringLiteral("levesGPS/") + n);
+    return contenu;
 }
 
 } // namespace
@@ -152,6 +194,39 @@
     }
 }
 
+TEST(sauvegarde_feuille, feuille_deplacee_quitte_son_ancienne_place_avec_sa_trace)
+{
+    struct Cas { const char *voie, *feuille; float decalage; const char *attendu; };
+    const Cas cas[] = {
+        // The PKs of AB 02 under another number: they overlap only the place that is left.
+        {"AB", "04", 0, "AB/01:r0 AB/01:r1 AB/04:r2 AB/04:r3 AB/04:r4 AB/03:r5 "
+                        "C1/01:r6 C1/01:r7 C1/01:r8 D/01:r9 D/01:r10 D/02:r11"},
+        {"B", "01", 0, "AB/01:r0 AB/01:r1 AB/03:r5 B/01:r2 B/01:r3 B/01:r4 "
+                       "C1/01:r6 C1/01:r7 C1/01:r8 D/01:r9 D/01:r10 D/02:r11"},
+        // From 6 km on: after AB 03 (5-6).
+        {"AB", "05", 4, "AB/01:r0 AB/01:r1 AB/03:r5 AB/05:r2 AB/05:r3 AB/05:r4 "
+                        "C1/01:r6 C1/01:r7 C1/01:r8 D/01:r9 D/01:r10 D/02:r11"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.feuille);
+        base_test base;
+        const options_sauvegarde options = deplace_ab02(base, c.voie, c.feuille, c.decalage);
+        ASSERT_TRUE(SAUVEGARDE(modes_feuille::ouvrir, options).enregistree());
+        const enregistrements apres = base.lit();
+        EXPECT_EQ(signatures(apres), decoupe(c.attendu));
+        verifie_base(base, apres, {2, 3, 4});
+        EXPECT_EQ(dialogue_feuilles_etat.numero_feuille, QByteArray(c.feuille));
+
+        EXPECT_FALSE(base.existe(QStringLiteral("levesGPS/AB_02.gps")));
+        std::vector<enreg_point_gps> trace;
+        ASSERT_EQ(lit_trace_gps(*chemin_trace_gps(base.annee(), c.voie, c.feuille), trace), std::nullopt);
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_EQ(valeur_de(trace[0].x), x_de(2));
+        EXPECT_EQ(valeur_de(trace[1].x), x_de(5));
+        EXPECT_TRUE(restes(base).isEmpty()) << restes(base).join(u' ').toStdString();
+    }
+}
+
 TEST(sauvegarde_feuille, rangs_courts_retires_et_voisins_joints)
 {
     base_test base;
@@ -261,6 +336,28 @@
     EXPECT_EQ(base.octets("sections.dat"), octets_de(base.initiale.sections));
     EXPECT_EQ(base.octets("commenta.dat"), octets_de(base.initiale.commentaires));
     EXPECT_EQ(QDir(base.annee()).entryList(QDir::Files).size(), 2);
+}
+
+// A move that is refused leaves the sheet and its trace at their old place.
+TEST(sauvegarde_feuille, deplacement_refuse_sans_rien_changer)
+{
+    base_test base;
+    options_sauvegarde options = deplace_ab02(base, "C1", "02", -1);
+    const auto avant = paire_et_traces(base);
+    // Cut to its first row, 1-2, it lies inside C1 01 (0-3).
+    u_cotyva::nombre_sections = 1;
+    boites_scriptees boites;
+    boites.attend(boites::genre::erreur, message_feuilles_chevauchees(QStringLiteral("C1"), QStringLiteral("02")));
+    EXPECT_EQ(SAUVEGARDE(modes_feuille::ouvrir, options).issue, issue_sauvegarde::non_enregistree);
+    EXPECT_EQ(paire_et_traces(base), avant);
+
+    // On a road of its own, but with a row off the map.
+    options = deplace_ab02(base, "B", "01", 0);
+    u_cotyva::tableau_sections[1].x_fin = origine_x - 5001;
+    boites.attend(boites::genre::erreur, message_hors_ecran);
+    EXPECT_EQ(SAUVEGARDE(modes_feuille::ouvrir, options).issue, issue_sauvegarde::hors_ecran);
+    EXPECT_EQ(paire_et_traces(base), avant);
+    EXPECT_TRUE(restes(base).isEmpty()) << restes(base).join(u' ').toStdString();
 }
 
 // What a save killed before its renames left behind goes at the next save; a file that only
@@ -353,7 +450,8 @@
     EXPECT_EQ(arrets, 1);
 }
 
-// Runs `travail` in a child process and gives its exit code (-1 when it did not end normally).
+// Runs `travail` in a child process and gives its exit code, or 128 + the signal that killed
+// it, as a shell does (-1 when the child could not be started or awaited).
 int dans_un_processus_fils(const std::function<int()> &travail)
 {
     std::fflush(nullptr);
@@ -361,8 +459,10 @@
     if (fils == 0)
         ::_exit(travail());
     int etat = 0;
-    if (fils < 0 || ::waitpid(fils, &etat, 0) != fils || !WIFEXITED(etat))
+    if (fils < 0 || ::waitpid(fils, &etat, 0) != fils)
         return -1;
+    if (WIFSIGNALED(etat))
+        return 128 + WTERMSIG(etat);
     return WEXITSTATUS(etat);
 }
 
@@ -409,6 +509,63 @@
         const QString reste = nom == QByteArray("sections.dat") ? QStringLiteral("commenta.dat") : QStringLiteral("sections.dat");
         EXPECT_EQ(base.octets(reste), autre);
     }
+}
+
+// A sheet moved with its trace, each step of the save made to fail, then the program killed
+// just before each step: after the next opening the records and the traces are all as before
+// or all as the save leaves them, and from the old state the same save can be made again.
+TEST(sauvegarde_feuille, deplacement_interrompu_a_chaque_etape_tout_ou_rien)
+{
+    int etapes = 0;
+    std::map<QString, QByteArray> acheve;
+    {
+        base_test base;
+        const options_sauvegarde options = deplace_ab02(base, "B", "01", 0);
+        operations_fichier::panne_a(0);
+        ASSERT_TRUE(SAUVEGARDE(modes_feuille::ouvrir, options).enregistree());
+        etapes = operations_fichier::etapes();
+        acheve = paire_et_traces(base);
+    }
+
+    int anciennes = 0;
+    for (const bool coupure : {false, true})
+        for (int n = 1; n <= etapes; ++n) {
+            SCOPED_TRACE((coupure ? "coupure " : "panne ") + std::to_string(n));
+            base_test base;
+            const options_sauvegarde options = deplace_ab02(base, "B", "01", 0);
+            const auto avant = paire_et_traces(base);
+            const int code = dans_un_processus_fils([&options, coupure, n] {
+                boites_acceptees boites;
+                // The child's own lists are no part of the check.
+                rafraichit_dessin_sections = [] {};
+                if (coupure)
+                    operations_fichier::coupure_a(n);
+                else
+                    operations_fichier::panne_a(n);
+                return int(SAUVEGARDE(modes_feuille::ouvrir, options).issue);
+            });
+
+            // The next opening.
+            t_liste_sections s;
+            t_liste_feuilles f;
+            ASSERT_EQ(lit_sections_feuilles(base.annee(), 0, 0, s, f).etat, resultat_chargement::issue::charge);
+            const auto apres = paire_et_traces(base);
+            const bool ancienne = apres == avant;
+            EXPECT_TRUE(ancienne || apres == acheve);
+            if (coupure)
+                EXPECT_EQ(code, 128 + SIGKILL);
+            else
+                EXPECT_EQ(ancienne, code == int(issue_sauvegarde::non_enregistree));
+            if (ancienne) {
+                ++anciennes;
+                ASSERT_TRUE(SAUVEGARDE(modes_feuille::ouvrir, options).enregistree());
+                EXPECT_EQ(paire_et_traces(base), acheve);
+            }
+            EXPECT_TRUE(restes(base).isEmpty()) << restes(base).join(u' ').toStdString();
+        }
+    // Both outcomes were met.
+    EXPECT_GT(anciennes, 0);
+    EXPECT_LT(anciennes, 2 * etapes);
 }
 
 TEST(sauvegarde_feuille, dossier_en_lecture_seule_garde_les_originaux)
